The schema routines can fail after the damage is done. When a query result cannot be copied into a memory table, because two fields share a name or reading a row fails, the destination has already lost its contents and may hold half a copy. It should keep what it had, and the error should still reach the caller. Likewise, adding a text column with a length below 1, or setting a decimal column everywhere to a number too large for a double, should give False without running a statement, because engines may treat these differently.

The three routines share one weakness: each finds out too late that a request cannot be carried out. `copio_a_memTable` empties its destination before it knows whether the source can be copied. `verificar_campo` and `set_value_for_all` send the engine statements whose outcome depends on which engine answers. I want each failure to happen before anything is changed.

The copy is the most serious case. `copio_a_memTable` starts with `Tabla.Close()` and `Tabla.ClearFieldDefs()`, so the old rows and fields are gone at once. Only then does it call `AddFieldDef` for each source field, and that call raises `support::Error` when a name is empty or already exists ignoring ASCII case. A join that selects two columns called `id` is enough to trigger it.

The row loop has the same problem later on. Each pass appends a record to `Tabla`, fills it, and calls `source.Next()`. If reading the next row fails, which probably surfaces as an engine error, the exception leaves `Tabla` open with the rows read so far. A caller that catches the error and goes on to use the table cannot tell this fragment from a complete, shorter result.

Take a destination that holds three rows and a statement whose fields are `A` and `a`. Under the present lines, `Tabla` is closed and cleared, `A` is added, and `a` raises. The caller gets the error, plus a closed table with one definition and none of its three rows. Under the new lines the same error is raised while a local table is being prepared, so the destination is still as it was, with its three rows and its own fields.

The way to get this is to build the copy in a local `TMemTable` first and touch `Tabla` only once that copy is complete. Everything the statement's fields or rows can raise is then raised against the local table, which disappears with the stack frame. The exception passes through untouched, so callers still receive the same type and text. No `try` block is needed, and no message has to be rewritten.

I considered catching the error, closing `Tabla` and rethrowing. That removes the half copy, but the previous contents are still lost. Checking only the field names beforehand covers duplicates but not a failure in the middle of the rows. Reading the source twice, once as a trial, is worse still: it doubles the work on the engine, and a second reading could fail where the first did not.

The finished local table cannot simply be handed over, because `TDataSet` deletes its copy operations and `TMemTable` offers no swap. The rows therefore go across in a second pass. Both passes do the same job, so the loop and the type switch move into small helpers: `copyFieldDefs`, `copyValue` and `appendRows`. `copio_a_memTable` calls them once from the source to `staged` and once from `staged` to `Tabla`.

The second pass must not alter values. `copyFieldDefs` turns `ftUnknown` into `ftString` in the first pass, and in the second pass the field is already a text, which both the old and the new switch copy through `AsString`. The other types keep their own type in both passes and go through the same getter and setter pair as today. A null is skipped, so the field of the freshly appended record stays empty in `staged` and then in `Tabla`.

The cost is memory. While the second pass runs, the rows exist twice, although the text itself is probably shared between the two tables, since `QString` shares its data implicitly. I accept that for a table that is held in memory anyway. One limit remains: if memory runs out during the second pass, `Tabla` can still end up incomplete. What is guaranteed is that a failure caused by the statement's fields or rows leaves it alone.

For `verificar_campo`, the `ftString` case puts `largo` straight into the type, so 0 gives `varchar(0)` and -1 gives `varchar(-1)`. One engine probably refuses the first, while another may accept it and create a column that can hold only empty text. In that second case the routine reports True for a column that is useless to the caller. Returning False for a length below 1 matches the `default` branch, which already returns False for an unsupported type without running anything. A length of 40 still produces `varchar(40)`.

For `set_value_for_all`, the integer branch already requires `fitsInt32`, and the comment there gives the reason: engines disagree about a number that is too large. The `ftFloat` branch checks only the spelling. The value `1e999` is spelled correctly, so today it goes into the update as a bare literal for every row, and each engine decides what to make of it. With `fitsDouble` added to the condition, `toDouble` gives infinity for it, `std::isfinite` is false, and control reaches the existing `return false`. The value `2.5e1` reads as 25 and is sent exactly as before.

I test for a finite result rather than using the `ok` flag of `toDouble`, because that flag may also turn false for a number too close to zero. A value such as `1e-999` loses nothing but precision when it is rounded to 0, and refusing it would change behaviour without need. The literal sent is still the caller's own text, not the converted number, so no digits change for accepted values. The only new include is `<cmath>`.

Callers that pass sensible arguments see no difference. The existing tests add `NOMBRE` with length 40 and set a float column to `2.5e1`, and both still pass the new checks. `CopyToMemTable` gets the safer copy through its call to `copio_a_memTable`. The declaration comment of `set_value_for_all` names the 32-bit range but no range for decimals, so it would be worth completing when that header is next touched.

New tests should fill a memory table, copy from a statement with two fields of the same name, expect `support::Error`, and then check that the table is still open with its old fields and rows. A successful copy should be checked for types, nulls and position on the first row. For the column length, 0 and -1 should give False and leave the table without the column, while 1 should be accepted. For decimals, `1e999` and `-1e999` should give False and leave the stored values unchanged.

@@ -4,6 +4,8 @@
 
 #include "data/mem_table.h"
 #include "data/sql_dialect.h"
+
+#include <cmath>
 
 namespace data {
 
@@ -50,6 +52,13 @@
     return i == text.size();
 }
 
+// True when text, a plain decimal, is not too large for a double: what an engine makes of a larger
+// number is its own affair. One too close to 0 passes, as it only loses precision.
+bool fitsDouble(const QString& text)
+{
+    return std::isfinite(text.toDouble());
+}
+
 // True when text, a plain integer, lies in the 32-bit range of an integer column: a larger number
 // would be refused by one engine and cut or kept whole by another.
 bool fitsInt32(const QString& text)
@@ -65,6 +74,57 @@
     return QStringView(text).mid(i).compare(limit) <= 0;
 }
 
+// Gives target, closed and without fields, the fields of source; one of unknown type becomes a
+// text. Raises for an empty or repeated name.
+void copyFieldDefs(const TDataSet& source, TMemTable& target)
+{
+    for (const TFieldDef& def : source.FieldDefs())
+        target.AddFieldDef(def.name, def.type == ftUnknown ? ftString : def.type, def.size);
+}
+
+// Stores the value of from, read by from's type, in to; a null leaves to as it is.
+void copyValue(const TField& from, TField to)
+{
+    if (from.IsNull())
+        return;
+    switch (from.DataType()) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+        to.SetAsInteger(from.AsInteger());
+        break;
+    case ftFloat:
+    case ftCurrency:
+        to.SetAsFloat(from.AsFloat());
+        break;
+    case ftDate:
+    case ftTime:
+    case ftDateTime:
+        to.SetAsDateTime(from.AsDateTime());
+        break;
+    case ftBoolean:
+        to.SetAsBoolean(from.AsBoolean());
+        break;
+    default:
+        to.SetAsString(from.AsString());
+        break;
+    }
+}
+
+// Appends the rows of source, from the first on, to target, which is open with source's fields.
+void appendRows(TDataSet& source, TMemTable& target)
+{
+    source.First();
+    const int count = source.FieldCount();
+    while (!source.Eof()) {
+        target.Append();
+        for (int i = 0; i < count; ++i)
+            copyValue(source.Fields(i), target.Fields(i));
+        target.Post();
+        source.Next();
+    }
+}
+
 } // namespace
 
 bool TVelQuery::verificar_campo(const QString& campo, const QString& tabla, TFieldType Tipo_dato, int largo,
@@ -73,6 +133,9 @@
     QString columnType;
     switch (Tipo_dato) {
     case ftString:
+        // Some engines may take a length of 0 and add a column that holds no text.
+        if (largo < 1)
+            return false;
         columnType = QStringLiteral("varchar(") + QString::number(largo) + u')';
         break;
     case ftInteger:
@@ -112,7 +175,7 @@
         literal = StrQuoted(value);
     else if (Tipo_dato == ftInteger && isPlainNumber(value, false) && fitsInt32(value))
         literal = value;
-    else if (Tipo_dato == ftFloat && isPlainNumber(value, true))
+    else if (Tipo_dato == ftFloat && isPlainNumber(value, true) && fitsDouble(value))
         literal = value;
     else
         return false;
@@ -128,46 +191,18 @@
 void TVelQuery::copio_a_memTable(TMemTable& Tabla)
 {
     TDataSet& source = Dataset();
+    // The copy is first made in a table of its own: whatever the statement's fields or rows raise
+    // is raised before Tabla is touched, and Tabla then keeps the fields and rows it had.
+    TMemTable staged;
+    copyFieldDefs(source, staged);
+    staged.Open();
+    appendRows(source, staged);
+
     Tabla.Close();
     Tabla.ClearFieldDefs();
-    for (const TFieldDef& def : source.FieldDefs())
-        Tabla.AddFieldDef(def.name, def.type == ftUnknown ? ftString : def.type, def.size);
+    copyFieldDefs(staged, Tabla);
     Tabla.Open();
-    source.First();
-    const int count = source.FieldCount();
-    while (!source.Eof()) {
-        Tabla.Append();
-        for (int i = 0; i < count; ++i) {
-            const TField from = source.Fields(i);
-            TField to = Tabla.Fields(i);
-            if (from.IsNull())
-                continue;
-            switch (from.DataType()) {
-            case ftSmallint:
-            case ftInteger:
-            case ftWord:
-                to.SetAsInteger(from.AsInteger());
-                break;
-            case ftFloat:
-            case ftCurrency:
-                to.SetAsFloat(from.AsFloat());
-                break;
-            case ftDate:
-            case ftTime:
-            case ftDateTime:
-                to.SetAsDateTime(from.AsDateTime());
-                break;
-            case ftBoolean:
-                to.SetAsBoolean(from.AsBoolean());
-                break;
-            default:
-                to.SetAsString(from.AsString());
-                break;
-            }
-        }
-        Tabla.Post();
-        source.Next();
-    }
+    appendRows(staged, Tabla);
     Tabla.First();
 }
 
